When the optimised factory is installed, its fast forms are used wherever they apply, and a running program has no way to hold them back. This makes it hard to tell whether a colour difference comes from a fast form or from the plain path. Let the environment variable CHREL_DISABLE_FAST, consulted when the factory is installed, name the fast forms to leave out: `transform`, `concat`, `gamut`, or `all`, separated by commas. Requests for a form left out should behave as if no factory provided it. With the variable unset or empty, nothing should change.

ChrelSetOptimizedFactoryHooks copies the four members of the hooks it is given straight into gAccepts, gMake, gConcatOverRange and gGamutFromRoundTrip. Whatever the optimising part installs is therefore what later requests use. Someone comparing a fast result with the plain one has to change the code that calls the setter and rebuild. That is a poor fit for a question that usually comes up with a finished program and one particular profile.

The means to switch a form off already exist. The file's opening comment says that a request falls back to a neutral result when its pointer is null, and the header describes those results: no fast form accepted, the transform itself with one more reference, or null so that the caller does the work itself. Leaving a form out therefore needs no new state and no new branch in the request functions. It is enough to store a null pointer where the installed hook would have gone.

That is why I filter in the setter. The alternative is to test the variable in each request function, but those run while transforms are being optimised, and reading the environment there would repeat the work and spread one decision over four places. An option in ChrelOptimizedFactoryHooks would also work, but it would alter a structure that other files share, and it would still need code to fill it in. With the filter in the setter, the signature stays the same and the calls in chrel_optimize.cpp and the tests compile as they do now.

The four pointers form three choices rather than four. accepts and make belong together: if only make were null, accepts could still answer that a fast form exists while the request for it handed back the same transform. The word `transform` therefore clears both. `concat` clears concatOverRange, `gamut` clears gamutFromRoundTrip, and `all` counts as a match for each of the three. Separate words are worth having because they let someone narrow a difference down to one kind of fast form instead of only learning that one of them is responsible.

Take CHREL_DISABLE_FAST set to `concat,gamut` and a hooks structure with all four members set. Today the variable means nothing and all four atomics receive the given pointers. With the filter, the list is searched for `transform`, which matches neither word, so gAccepts and gMake are stored as given. `concat` matches the first word and `gamut` the second, so gConcatOverRange and gGamutFromRoundTrip become null. The gamut check in chrel_pair_transform.cpp uses the fast result only if it gets one, so it then takes its own route. With the value `all`, the four atomics end up as they do after installing an empty structure.

Matching is deliberately plain. Words are compared whole and with case, so `Gamut` disables nothing, and neither does the second word of `concat, gamut`, because it starts with a space. Unknown words are skipped rather than treated as errors, since the setter returns nothing and a mistyped diagnostic setting should not stop a program. Empty words, as in `concat,,gamut`, match no name and do no harm. An unset variable returns the hooks untouched, and an empty one never enters the search loop, so both cases store exactly what is stored today.

The variable is read on every call of the setter and is not remembered. Changing it after installation has no effect until the hooks are set again, which suits hooks that are installed once at start-up. It also lets a test set the variable, install hooks and look at the outcome within one process. The existing rule to install while nothing is being optimised still holds, because the four stores remain separate.

A test should install four recognisable hooks under several values of the variable. It should check that `transform` makes acceptance false and returns the same transform with an extra reference, that `concat` and `gamut` each give null for their own request while the others still reach their hooks, and that `all` silences the four together. It should also cover the unset, empty and misspelt values, where every hook must still be called, and restore the variable and the hooks afterwards.

@@ -3,11 +3,14 @@
  * that can be swapped at run time. The setters store the pointers in process-wide atomics; a later
  * request loads the one it needs and calls it, or falls back to a neutral result when it is null.
  * For profile pairs the fallback is a local maker that copies the request into the structure the
- * pair code takes.
+ * pair code takes. The environment variable CHREL_DISABLE_FAST names fast forms to leave out when
+ * the factory hooks are installed, so that their results can be compared with the plain ones.
  */
 #include "chrel/transforms/chrel_transform_hooks.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "chrel/icc/chrel_pair_transform.h"
 #include "chrel/profiles/chrel_profile.h"
@@ -27,15 +30,49 @@
 std::atomic<ChrelTransform* (*)(ChrelTransform&)> gGamutFromRoundTrip{nullptr};
 std::atomic<ChrelProfilePairMaker> gProfilePairMaker{nullptr};
 
+// The fast forms to leave out, separated by commas: "transform", "concat",
+// "gamut" or "all". Unset or empty: none.
+constexpr char kDisableFastVariable[] = "CHREL_DISABLE_FAST";
+
+// Whether `list` holds `name` or "all". Words are compared whole and with
+// case; unknown ones are skipped.
+bool ListsFastForm(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == name || word == "all") return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The hooks with a null pointer for each fast form the environment disables.
+ChrelOptimizedFactoryHooks WithoutDisabledForms(
+    ChrelOptimizedFactoryHooks hooks) {
+  const char* const list = std::getenv(kDisableFastVariable);
+  if (!list) return hooks;
+  if (ListsFastForm(list, "transform")) {
+    // Together: accepts alone would promise a form that nothing makes.
+    hooks.accepts = nullptr;
+    hooks.make = nullptr;
+  }
+  if (ListsFastForm(list, "concat")) hooks.concatOverRange = nullptr;
+  if (ListsFastForm(list, "gamut")) hooks.gamutFromRoundTrip = nullptr;
+  return hooks;
+}
+
 }  // namespace
 
 // Stores the four pointers one after another, not as a unit: a concurrent reader can see a new
-// accepts beside an old make, so install while nothing is being optimised.
+// accepts beside an old make, so install while nothing is being optimised. The environment is read
+// on each call; a later change of it counts only from the next installation.
 void ChrelSetOptimizedFactoryHooks(const ChrelOptimizedFactoryHooks& hooks) {
-  gAccepts = hooks.accepts;
-  gMake = hooks.make;
-  gConcatOverRange = hooks.concatOverRange;
-  gGamutFromRoundTrip = hooks.gamutFromRoundTrip;
+  const ChrelOptimizedFactoryHooks enabled = WithoutDisabledForms(hooks);
+  gAccepts = enabled.accepts;
+  gMake = enabled.make;
+  gConcatOverRange = enabled.concatOverRange;
+  gGamutFromRoundTrip = enabled.gamutFromRoundTrip;
 }
 
 bool ChrelOptimizedFactoryAccepts(ChrelTransform& transform) {
